The report code can build a date condition and a month list straight from QDate bounds, through CondicionFechas and MesesDelPeriodo, but these tests call neither function. A change in how they treat a null or inverted bound could go unnoticed here. Please cover both functions: full ranges, null bounds and, for the month list, the fallback end date and the refusal of an inverted period.

The month list tests work through RangosPeriodos, whose bounds are QString values. RewritesTheDatesAndStartsIn1980, for example, declares d and h as QString. FormulaSeleccion.h also declares two functions that take days directly. CondicionFechas returns the condition of a date range on a field, and MesesDelPeriodo builds the same month list from two QDate references. Neither is called in these tests. RangosPeriodos probably delegates to MesesDelPeriodo after parsing the text, but a test of the text version only covers the day version for as long as that holds.

I call the two functions directly instead of adding more rows to the existing tables. Those rows carry typed text, so they cannot express a null QDate, and a new row would still enter through the parser. A fourth parameterised suite would also be heavy for so few cases, so plain TEST bodies are enough. The MesesDelPeriodo tests go just before the RangosPeriodos one, which keeps the month list checks together and leaves that test as the last of its group.

For CondicionFechas the details worth fixing are the blanks and the missing bounds. With 15 October 2024 and 31 December 2024 on F, the result should be F followed by " >= Date(2024,10,15)  AND ", then F again and " <= Date(2024,12,31) ". There are two blanks before AND, because each term ends in its own blank. With one null bound only the other term remains, and with two null bounds the text is empty. I use months and days of two digits on purpose: the header describes the form as Date(y,m,d) and does not mention zero padding, so this test should not settle that question.

For MesesDelPeriodo, 15 November 2024 to 10 January 2025 should list 11/2024, 12/2024 and 1/2025, although neither end covers a whole month. Today nothing here passes that pair as days, so a lost January would not be caught through this function. Null bounds matter as well, because the function writes the defaults back through its references: the start becomes 1 January 1980, and the end becomes the fiscal end of 31 December 2024 even though today is given as 1 June 2025. That makes 45 years of 12 months. When the fiscal end is null too, the end becomes the day passed as today, 20 May 2024 in the test.

An inverted period, 1 April 2024 to 1 March 2024, must return false with the message that names {VT_Corvax.FECHA}. The header describes the day version as doing the same as the text version, so I expect the same wording. I leave the result text unchecked after a refusal, since the header promises nothing about it for this function. The program itself does not change. Whether another test file already covers these two functions still has to be checked, but direct cases would do no harm beside it.

@@ -136,6 +136,19 @@
                   "",
                   "Desde Mayor que Hasta, Campo : {A.X}"}),
     [](const ::testing::TestParamInfo<FilaRango> &i) { return std::string(i.param.nombre); });
+
+TEST(CondicionFechas, LeavesOutTheNullBounds)
+{
+    const QDate d(2024, 10, 15), h(2024, 12, 31);
+    // Each term ends in a blank of its own, hence the two blanks before AND.
+    const QString desde = F + " >= Date(2024,10,15) ";
+    const QString hasta = F + " <= Date(2024,12,31) ";
+    const QString ambas = desde + " AND " + hasta;
+    EXPECT_EQ(CondicionFechas(d, h, F), ambas);
+    EXPECT_EQ(CondicionFechas(d, QDate(), F), desde);
+    EXPECT_EQ(CondicionFechas(QDate(), h, F), hasta);
+    EXPECT_TRUE(CondicionFechas(QDate(), QDate(), F).isEmpty());
+}
 
 // ---- month list ----
 
@@ -210,6 +223,37 @@
                       FilaMeses{"invertidas", "01/04/2024", "01/03/2024", "", 0,
                                 "Fecha Desde Mayor que Hasta , Campo : {VT_Corvax.FECHA}"}),
     [](const ::testing::TestParamInfo<FilaMeses> &i) { return std::string(i.param.nombre); });
+
+// The same list from days instead of typed text.
+TEST(MesesDelPeriodo, ListsTheMonthsAndFillsNullBounds)
+{
+    const QString tabla = QStringLiteral("VT_Corvax");
+    const QDate fin(2024, 12, 31), hoy(2025, 6, 1);
+    QString r, e;
+    QDate d(2024, 11, 15), h(2025, 1, 10);
+    const QString esperado = "(" + mes("11/2024") + " or " + mes("12/2024") + " or " + mes("1/2025") + " )";
+    ASSERT_TRUE(MesesDelPeriodo(d, h, tabla, fin, hoy, r, e));
+    EXPECT_EQ(r, esperado);
+
+    QDate d2, h2;
+    ASSERT_TRUE(MesesDelPeriodo(d2, h2, tabla, fin, hoy, r, e));
+    EXPECT_EQ(d2, QDate(1980, 1, 1));
+    EXPECT_EQ(h2, fin);
+    EXPECT_EQ(r.count(QStringLiteral(".Fecha} = ")), 45 * 12);
+
+    // Without a fiscal period the null end is today.
+    QDate d3(2024, 3, 1), h3;
+    ASSERT_TRUE(MesesDelPeriodo(d3, h3, tabla, QDate(), QDate(2024, 5, 20), r, e));
+    EXPECT_EQ(h3, QDate(2024, 5, 20));
+}
+
+TEST(MesesDelPeriodo, RefusesAnInvertedPeriod)
+{
+    QString r, e;
+    QDate d(2024, 4, 1), h(2024, 3, 1);
+    EXPECT_FALSE(MesesDelPeriodo(d, h, QStringLiteral("VT_Corvax"), QDate(2024, 12, 31), QDate(2025, 6, 1), r, e));
+    EXPECT_EQ(e, QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {VT_Corvax.FECHA}"));
+}
 
 TEST(RangosPeriodos, RewritesTheDatesAndStartsIn1980)
 {
